The benchmark for a region style reports one time that covers both building the region and drawing the picture through it, so a slow style does not show which half is to blame. Region styles should also report the cost of building the region alone, at the same progress values, with its band and span counts. Existing benchmark names and what they measure should stay unchanged.

BM_RegionStyle times two different pieces of work as one. Its own comment says that a pass times building the region and drawing through it, and the registration loop gives each style and progress value exactly one benchmark. For style 58 at progress 25 the output therefore has the single entry "Style58/p25/58/25". If that time is high, the reader cannot tell whether the region builder or the clipped blit needs attention, and these are separate pieces of code.

I add a second benchmark, BM_RegionBuild, which takes the same style and progress arguments, makes the same geometry before its loop, and calls BuiltinStyleRegion but not Draw inside it. The alternative is to pause and resume the timer inside the existing loop, but that adds overhead to every pass and would change what the existing figure means. Timing only the build leaves BM_RegionStyle as it is, and the drawing cost can be estimated as the difference between the two times. The region is still destroyed inside each pass, which is right, because a Region's destructor hands its arrays to a per-thread pool that the next build draws from. That reuse is part of what a region rebuilt for every frame costs.

With no drawing in the loop, something else has to use the result. I read the band and span counts and pass both to DoNotOptimize, then report them as counters. The band count is useful here because a region is stored as bands of rows, each holding spans: many bands with few spans each is a different building load from a few finely cut bands. As the counts come from the last pass, they are only a sample for styles that draw random numbers, since those take them from a shared generator without reseeding. For the same reason, the difference between the two times is approximate for those styles.

Styles 118 to 122 are self-drawn and must not get a build benchmark, because BuiltinStyleRegion throws std::invalid_argument for a style whose row is not a region. Style 118 at progress 50 thus keeps its one entry, "Style118/p50/118/50", while style 58 at 25 gains "RegionBuild58/p25/58/25" right after its existing entry. The new name leaves out "Style" on purpose: the filter is a regular expression that may match anywhere in the name, so a filter such as "Style58" still selects only the whole-frame runs. A filter on the arguments alone, such as "58/25", does pick up both.

The 65 region styles at three progress values add 195 benchmarks to the 211 already there, so a full unfiltered run takes noticeably longer, and the comment with the totals has to say so. There is no assertion to write in a benchmark program. What is worth checking is the list of registered names: the 211 existing ones unchanged, 195 new ones, and no build entry for 118 to 122.

@@ -41,6 +41,27 @@
   velora::bench::CopyFrameLoop(state, f.screen.View(), f.picture.View());
 }
 
+// Takes the same two arguments as BM_RegionStyle and times the first half of its pass, building the
+// region, with nothing drawn. What BM_RegionStyle takes beyond this is the drawing.
+void BM_RegionBuild(benchmark::State& state) {
+  const auto style = static_cast<vt::TShowStyle>(state.range(0));
+  const vt::FrameGeometry g =
+      vt::MakeGeometry(kW, kH, static_cast<std::int32_t>(state.range(1)), kStep);
+  // The counters report the last pass's region, as in BM_RegionStyle.
+  std::size_t bands = 0;
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    const vt::Region region = vt::BuiltinStyleRegion(style, g);
+    bands = region.BandCount();
+    spans = region.SpanCount();
+    // No drawing uses the region here, so its counts are what keeps the work alive.
+    benchmark::DoNotOptimize(bands);
+    benchmark::DoNotOptimize(spans);
+  }
+  state.counters["bands"] = static_cast<double>(bands);
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 // Takes the style number and the progress as its two arguments. The geometry is made before the
 // loop, so a pass times only building the region and drawing through it.
 void BM_RegionStyle(benchmark::State& state) {
@@ -76,8 +97,8 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("FrameCopyFloor", BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
-  // 70 styles at three progress values give 210 benchmarks; 118 to 122 account for 15 self-drawn
-  // ones.
+  // 70 styles at three progress values give 210 whole-frame benchmarks; 118 to 122 account for 15
+  // self-drawn ones. The other 195 each have a benchmark of building the region alone after them.
   for (std::int64_t style = 58; style <= 127; ++style) {
     const bool self_drawn = style >= 118 && style <= 122;
     for (const std::int64_t p : {25, 50, 75}) {
@@ -85,6 +106,13 @@
       // "Style58/p25/58/25" for filters to match.
       const std::string name = "Style" + std::to_string(style) + "/p" + std::to_string(p);
       benchmark::RegisterBenchmark(name.c_str(), self_drawn ? BM_SelfDrawnStyle : BM_RegionStyle)
+          ->Args({style, p})
+          ->Unit(benchmark::kMicrosecond);
+      if (self_drawn) continue;  // has no region to build
+      // Named without "Style", so a filter such as "Style58" still picks whole frames only.
+      const std::string build_name =
+          "RegionBuild" + std::to_string(style) + "/p" + std::to_string(p);
+      benchmark::RegisterBenchmark(build_name.c_str(), BM_RegionBuild)
           ->Args({style, p})
           ->Unit(benchmark::kMicrosecond);
     }
